The batch measures draw each part from a single view, so the summary cannot say what extra views of an already loaded scene cost. Add an informative figure comparing the time per view of a three-view batch with the existing one-context batch.

Today `run_parts` takes a number of jobs and builds its request with `part_batch(jobs)`, so the two benchmarks that go through it, `one_context` and `four_jobs`, can differ only in worker processes. A `batch_request` also has a `views` list: with several entries, each scene is loaded once and drawn from each view. That saving is a main reason to ask for several views in one batch, yet no benchmark here sets the list, so its worth on a given machine is unknown.

I want `run_parts` to accept the finished `batch_request` instead of a job count. The two existing benchmarks then pass `part_batch(1)` and `part_batch(4)`, which are the same requests as before, and the timing loop is untouched. The new `three_views` benchmark takes `part_batch(1)`, sets `views` to front, top and iso, and runs through the same loop. I could instead add a second parameter for the views, but then every further variation would need another parameter. Copying the loop would duplicate its error handling for no gain.

For the baseline I prefer the existing `one_context` over a new benchmark that runs three separate batches. A `measure` already has `ours_per`, which divides our figure, so setting it to 3.0 gives a time per view. As an example with made-up figures, if `three_views` took 600 ms and `one_context` 300 ms, the comparison would be 200 ms against 300 ms, a ratio of about 0.67. A ratio near 1 would mean that sharing the load saves little. The views are not equally expensive to draw, and the baseline draws only iso, so I make the measure `informative` with no target rather than a pass or fail limit.

The registration has to come before `batch/remove_files`, because that benchmark deletes the directory holding the scenes. It also comes after `four_jobs`, which must run before this process makes a context. Images from several views are named NAME-VIEW.EXT in the output directory, so the three pictures of a part do not overwrite each other. The thing to check in a run is that the names in the new measure match the registered benchmarks exactly, since the summary probably finds its figures by those names.

@@ -64,8 +64,7 @@
     return b;
 }
 
-void run_parts(benchmark::State& state, unsigned int jobs) {
-    const headless::batch_request b = part_batch(jobs);
+void run_parts(benchmark::State& state, const headless::batch_request& b) {
     std::ostringstream out, err;
     for (auto _ : state) {
         if (headless::run_batch(b, out, err, "bench") != headless::render_ok) {
@@ -76,8 +75,16 @@
     }
 }
 
-void one_context(benchmark::State& state) { run_parts(state, 1); }
-void four_jobs(benchmark::State& state) { run_parts(state, 4); }
+void one_context(benchmark::State& state) { run_parts(state, part_batch(1)); }
+void four_jobs(benchmark::State& state) { run_parts(state, part_batch(4)); }
+
+// Each part loaded once and drawn from three views.
+void three_views(benchmark::State& state) {
+    headless::batch_request b = part_batch(1);
+    b.views = {headless::view_preset::front, headless::view_preset::top,
+               headless::view_preset::iso};
+    run_parts(state, b);
+}
 
 void context_each(benchmark::State& state) {
     const headless::batch_request b = part_batch(1);
@@ -120,6 +127,13 @@
                           0.8});
     measures().push_back({"batch/100_parts/four_jobs_over_one", "batch/100_parts/four_jobs",
                           "batch/100_parts/one_context", "ms", 0.0, measure::informative});
+    benchmark::RegisterBenchmark("batch/100_parts/three_views", three_views)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // The time of one view of the three, against a batch of one view.
+    measures().push_back({"batch/100_parts/three_views_each_over_one",
+                          "batch/100_parts/three_views", "batch/100_parts/one_context", "ms",
+                          0.0, measure::informative, 3.0});
     benchmark::RegisterBenchmark("batch/remove_files", remove_batch_dir)->Iterations(1);
 }
 
